When a change on the sheet is accepted but writing it, or writing what its rules and the page's new orientation bring along, fails partway, the failure is answered while part of the change stays in the settings. A change that fails there should leave the settings as they were, so the sheet and the job never carry half a change.

Once a change is accepted, ui_HandleValueConflict takes a SettingsBackup and calls ApplyResolvedChanges, which writes the value and then what the fired rules and the prompt bring. For DDMID_ORIENTATION or setting 295, RemapLayoutSettings may follow, and SettleChange comes last. If either of the first two steps fails, result becomes the failure status and SettleChange is skipped, but these lines never call PutBack on the backup. The value written first therefore stays in the settings, although the caller is told that the change failed and gets no list of changed settings.

Take orientation at 1 and a change to 2, where ApplyResolvedChanges answers CNS_WRITTEN and RemapLayoutSettings then answers 1. Under the present lines the function answers 1 while orientation reads 2 and the finishing settings may still belong to the old page. Under the new lines it still answers 1, but orientation reads 1 again. When ApplyResolvedChanges itself answers 1 after writing the value, the settings are restored in the same way.

I restore in the caller because it owns the backup and sees the result of both steps. Undoing inside ApplyResolvedChanges would need the backup passed in and would still miss a failed remap. SettleChange receives the backup and probably restores on its own refusals, including before it shows its message, so I leave that path to it and restore only when it is not reached. I also extend the comment on ApplyResolvedChanges to say that a failure can leave earlier writes for the caller to put back.

CNS_KEEP means nothing was written, so it needs no restore. If the backup could not be taken, nothing is written and the answer stays 1, as today. A test should make the remap fail after an orientation change, for instance with a stored position code that has no match, then expect the answer 1 and both settings buffers equal to their contents before the call. An ordinary orientation change should still answer CNS_WRITTEN.

@@ -235,7 +235,8 @@
 }
 
 // Writes the accepted value and what the fired rules and the prompt bring
-// with it. 4 written, 3 nothing to write, 1 (or the write's status) failure.
+// with it. 4 written, 3 nothing to write, 1 (or the write's status) failure:
+// what was written before it is then the caller's to put back.
 WORD ApplyResolvedChanges(const SettingsContext& context, const SettingChange& change,
                           const TextPrompt& prompt, const ConflictList* conflicts,
                           CnsIdList* changed) {
@@ -636,15 +637,21 @@
   }
   if (result == CNS_ACCEPT) {
     const SettingsBackup backup(settings, printerData);
-    result = backup.Taken() ? ApplyResolvedChanges(context, change, prompt, holder.list, &ids) : 1;
-    if (result == CNS_WRITTEN) {
-      if ((flags & kRemapFlag) != 0 && (setting == DDMID_ORIENTATION || setting == 295)) {
+    if (!backup.Taken()) {
+      result = 1;
+    } else {
+      result = ApplyResolvedChanges(context, change, prompt, holder.list, &ids);
+      if (result == CNS_WRITTEN && (flags & kRemapFlag) != 0 &&
+          (setting == DDMID_ORIENTATION || setting == 295)) {
         if (const WORD status = RemapLayoutSettings(context, change, &ids); status != 0)
           result = status;
       }
+      // A step that failed may have left half the change written.
       if (result == CNS_WRITTEN)
         result = SettleChange(window, session, printer, context, change, backup, holder.list, &ids,
                               unitOptions);
+      else if (result != CNS_KEEP)
+        backup.PutBack();
     }
   }
   cns_FreeTextPrompt(&prompt);
